When sox or lame fails while a test MP3 is being made, whatever they left behind still goes into the cache that every test process shares. Later runs can then use a truncated tone without any complaint. A later request in the same process also gets the broken fixture without a failure. Only complete fixtures should be cached, and a test that asks for a fixture that could not be made should fail.

`Mp3Synth` checks both tools with `EXPECT_EQ`, which records a failure but lets the function continue. A failed sox is therefore followed by lame, and both renames run whatever the two exit statuses were. The renames also discard their `std::error_code`. The cache directory is shared by every test process, and the tools probably run only when the MP3 is missing from it. One bad run can therefore affect many later ones.

Suppose sox is asked for 44100 frames, the disk fills up, and it exits with status 1 after writing 20000. Today that test fails, but lame may still encode the short WAV and return 0, and both files are moved to the cache. The next process finds the MP3, reads non-empty `bytes` and passes the `EXPECT_FALSE(f.bytes.empty())` check, although `f.frames` says 44100. With the new code, sox's non-zero status stops the chain: lame does not run and nothing is moved. `bytes` is then normally empty, and the next process tries to make the tone again.

The second problem is inside one process. `slot` is filled before the tools run, and any later call with the same name returns at `if (slot) return *slot;`. If the first call ended with empty `bytes`, the second test gets that same empty fixture and no failure from here. I want to return early only when `bytes` is non-empty, and otherwise repeat the work in the existing `Mp3Fixture`. Resetting `slot` on failure would also force a retry, but callers hold references to the fixture, and those would dangle. Filling the same object again keeps them valid.

Switching to `ASSERT_EQ` is not an option, because it needs a function that returns void and `Mp3Synth` returns a reference. Two small helpers fit better: each records the failure with `EXPECT_` and returns a bool, so that the steps can be chained with `&&`. The WAV has to be moved successfully before the MP3, since the stream test derives a `.wav` path from the fixture's `path` and reads it. An MP3 in the cache without its WAV would be another incomplete fixture. A failed move now reports both paths and the system's message, where today it is silent.

When both tools and both moves succeed, the commands and the resulting files are the same as before. After a sox failure, the test output no longer includes a second failure from lame, which would only be a consequence of the first. An MP3 that is already in the cache is still trusted, so a truncated one from an earlier run has to be deleted by hand. A test for this should put a failing `lame` first on `PATH`, request an unusual tone length twice, and check that both requests fail and that no file for that tone reaches the cache.

@@ -74,15 +74,31 @@
 
 namespace {
 
+// Runs a shell command. Fails the test, and returns false, when the command fails.
+bool RunTool(const std::string& command) {
+    const int status = system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
+// Moves a finished file into the cache. Fails the test, and returns false, when it cannot.
+bool MoveToCache(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    EXPECT_FALSE(error) << from << " to " << to << ": " << error.message();
+    return !error;
+}
+
 // sox synthesises the waveform (synth arguments after the length, then effects), lame encodes
-// it at its default settings; the result is cached under its name.
+// it at its default settings; the result is cached under its name once both have succeeded.
 const Mp3Fixture& Mp3Synth(const std::string& name, uint32_t rate, uint32_t channels, uint32_t frames,
                            const std::string& synth) {
     static std::map<std::string, std::unique_ptr<Mp3Fixture>> cache;
     auto& slot = cache[name];
-    if (slot) return *slot;
-    slot = std::make_unique<Mp3Fixture>();
+    if (!slot) slot = std::make_unique<Mp3Fixture>();
     Mp3Fixture& f = *slot;
+    // A fixture without bytes failed earlier: try again, so that this test fails too if it must.
+    if (!f.bytes.empty()) return f;
     f.rate = rate;
     f.channels = channels;
     f.frames = frames;
@@ -100,11 +116,10 @@
         constexpr uint32_t kLowRate = 32000;
         const std::string bitrate = rate < kLowRate ? " -b 64" : "";
         const std::string lame = "lame --quiet" + bitrate + " " + stem + ".wav " + stem + ".mp3";
-        EXPECT_EQ(system(sox.c_str()), 0) << sox;
-        EXPECT_EQ(system(lame.c_str()), 0) << lame;
-        std::error_code ignored;
-        std::filesystem::rename(stem + ".wav", cached + ".wav", ignored);
-        std::filesystem::rename(stem + ".mp3", f.path, ignored);
+        // A failed step ends the chain: the cache outlives this process and must stay sound.
+        if (RunTool(sox) && RunTool(lame) && MoveToCache(stem + ".wav", cached + ".wav")) {
+            MoveToCache(stem + ".mp3", f.path);
+        }
     }
     f.bytes = ReadBytes(f.path);
     EXPECT_FALSE(f.bytes.empty()) << f.path;
